When a faretool command is given several unknown options, the error suggests a replacement for the first one only and does not say which word the suggestion is for. A long option typed with one dash, such as -keta, is treated as separate letters, so the suggestion is missing or misleading. Swapping two neighbouring letters also counts as two mistakes, so a less likely word can win. Each mistyped option with a close match should get its own suggestion, one-dash words should be understood, and a swap should count as one mistake, so users can correct a command in one go.

When parser.parse fails, ParseCommandWords takes parser.errorText() and then looks at parser.unknownOptionNames(). It passes only unknown.first() to ClosestWord, drops the final full stop of the message and appends a single "did you mean" remark. That is enough for one mistyped long option with two dashes. It falls short in the other cases, because the first entry of the parser's list is not always the word the user typed, and it is not always the only mistake.

The first case is several unknown options. Suppose a command knows --keta and --scale, and the user types --ketta 5 --scael 2. The parser's text is "Unknown options: ketta, scael.", and the present code turns it into "Unknown options: ketta, scael (did you mean --keta?)". The second mistake gets no help, and the reader has to guess which of the two words the remark answers. The user corrects one word, runs the command again and only then learns about the other.

The second case is a long option typed with one dash. In its default mode, QCommandLineParser reads -keta as a cluster of one-letter options, so unknownOptionNames() holds "k", "e", "t" and "a". The present code then asks ClosestWord about "k". The word keta is three edits away from "k", which is more than the two edits allowed for so short a word, so nothing is suggested, although the user typed the right name. If the command also had a two-letter option such as --to, that option would be two edits from "k" and would be suggested, which is worse than silence.

The third weakness is in EditDistance. It knows insert, delete and replace, so two swapped neighbouring letters cost two edits. ClosestWord keeps the earlier candidate on a tie, and that makes the cost matter. For "sacle" with the candidates "table" and "scale" in that order, both distances are 2 today, so "table" wins. A swap is a very common typing slip, and it should cost 1. Then "scale" wins whatever the order of the candidates.

For the swap I extend the distance table instead of adding a special case in ClosestWord. The present version keeps one row and a saved diagonal, but a swap has to look two rows back and two columns back. So I keep three rows: the one being filled, the previous one and the one before that. At the start of each pass, two calls to swap move the rows along and reuse the oldest storage. A full table would also work, but three rows stay close to the economy of the present code, and the recurrence is easier to read without the diagonal variable.

The swap is considered only when both i and j are greater than 1, because it needs two characters on each side. That condition also means the zero-filled third row is never read in the first pass. The other three choices keep their costs, so no distance can grow; it can only shrink where neighbouring characters are swapped. The empty-word cases are unchanged: an empty a gives the length of b, and an empty b gives the length of a.

The main program calls ClosestWord too, so its suggestions also benefit from the cheaper swap. The limit in ClosestWord stays as it is, at two edits for short words and a third of the length for longer ones. Some words with two separate swaps now come within that limit: "esctoin" is four edits from "section" today and two with swaps counted, and a word of seven letters is allowed two. I think that is the desired result. The comment above the limit should say that a swap is one of the edits it counts.

For the one-dash words, I go back to the words the user typed and use the parser's list to decide which of them are at fault. UnknownOptionWords strips the dashes and anything from "=" onwards. It keeps a name if the parser listed it as unknown or, for a word with one dash, if the parser listed any of its letters. Asking for any letter rather than all of them matters, because a command may know one of the letters as a flag. If -h is known, -help leaves only "e", "l" and "p" in the list, and the word is still recognised.

One alternative is to call setSingleDashWordOptionMode so that the parser itself reads -keta as a long option. That would change which commands are accepted, and it would break clusters of short options or values attached to a short option. Since the parser is handed in by the caller, its mode should stay the caller's choice. If a caller does select the long mode, the parser lists the whole name, and the first half of the test finds it. I want to change only what the error says.

A value may also begin with a dash, as a negative number does. With --number-from -5 --ketta 5, the parser takes "-5" as a value and lists only "ketta", so "5" is not among the unknown names and the value is passed over. A value such as -keta could still be mistaken for an option if one of its letters were also typed as an unknown option. That coincidence costs one extra remark in an error that is printed anyway, so I accept it. Words after a lone "--" are positional arguments, and the search stops there.

SuggestionText then builds the end of the message. With one mistyped word, the form stays " (did you mean --keta?)", because there is no doubt about what it answers, and scripts or tests may probably compare that text. With more than one, every suggestion names its word, as in "--keta for 'ketta'". The quotation marks follow the style of the parser's own message for one unknown option. The decision rests on the number of mistyped words and not on the number of suggestions: if only one of two words has a close match, the reader still needs to know which one.

With the new lines, --ketta 5 --scael 2 ends in "Unknown options: ketta, scael (did you mean --keta for 'ketta', --scale for 'scael'?)". The input -keta 5 gives "Unknown options: k, e, t, a (did you mean --keta?)". The list of letters still comes from the parser, and I leave it alone, because the suggestion now explains it. A word repeated on the command line is collected once, so its suggestion is not repeated either. If no word has a close match, the text is empty and the message keeps its full stop.

The exit code stays 2 and the error remains a single PrintCommandError call, so the calling subcommands need no change. Errors that involve no unknown option, such as a missing value, yield an empty list of words and are printed as before. If a missing value and an unknown option occur together, the parser reports the missing value, and the suggestion follows that text just as it does now. Separating the two would mean interpreting the parser's wording, which is not worth the dependence on it.

Tests should pin the two complete messages above, the unchanged form for a single --ketta, and -ketta, which combines one dash with a spelling mistake. A test with two unknown words, of which only one has a close match, should check that the word is named. For ClosestWord, "sacle" against "table" and "scale" should give "scale" in either order. A negative value beside an unknown option is worth a case as well, since it guards the check against the parser's list.

@@ -12,7 +12,8 @@
 namespace faretool {
 
 // Gives the subcommands one way to read their words, check values, report errors and write output.
-// ParseCommandWords comes first and either ends the command with an exit code or lets it go on.
+// ParseCommandWords comes first and either ends the command with an exit code or lets it go on;
+// its error for mistyped options suggests the known option closest to each of them.
 // The value readers refuse bad input with nullopt or false, and those given a command name also
 // print the reason, so their callers need not. Errors go to stderr; help, and output for the path
 // "-", go to stdout.
@@ -78,21 +79,28 @@
 
 namespace {
 
-// Edits (insert, delete, replace a character) that turn `a` into `b`.
+// Edits (insert, delete, replace a character, swap two neighbours) that turn `a` into `b`.
 int EditDistance(const QString& a, const QString& b) {
-  // One row of the distance table is enough: before pass i, row[j] is the distance from the first
-  // i-1 characters of `a` to the first j of `b`. Row 0 is j, all insertions.
+  // Three rows of the distance table are enough, as a swap looks two rows back. After pass i,
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `previous`
+  // and `beforePrevious` are the same for i-1 and i-2. Row 0 is j, all insertions.
+  QList<int> beforePrevious(b.size() + 1);
+  QList<int> previous(b.size() + 1);
   QList<int> row(b.size() + 1);
   for (qsizetype j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (qsizetype i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    // Each row moves back by one; `row` gets the oldest one's storage and is filled anew.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = static_cast<int>(i);
     for (qsizetype j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      // The three choices are delete, insert, and replace or keep. `diagonal` holds the previous
-      // pass's row[j - 1], which has already been overwritten, hence the copy in `above`.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are delete, insert, and replace or keep.
+      const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // The fourth is open only where the last two characters of both sides are crossed.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -111,12 +119,52 @@
   return names;
 }
 
+// The mistyped options among `words`, once each, without dashes or "=value". `unknown` is the
+// parser's own list, in which "-keta" may stand as "k", "e", "t" and "a", since one dash leads a
+// cluster of one-letter options; here the word stays whole, as the user meant it.
+QStringList UnknownOptionWords(const QStringList& words, const QStringList& unknown) {
+  QStringList typed;
+  for (const QString& word : words) {
+    // What follows a lone "--" is positional, whatever it looks like.
+    if (word == QLatin1String("--")) break;
+    if (!word.startsWith(QLatin1Char('-'))) continue;
+    const bool oneDash = !word.startsWith(QLatin1String("--"));
+    const QString name = word.mid(oneDash ? 1 : 2).section(QLatin1Char('='), 0, 0);
+    // One unknown letter is enough, as the others may be known flags. A value such as "-5" is
+    // passed over, because the parser did not list it.
+    const bool isUnknown =
+        unknown.contains(name) ||
+        (oneDash && std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+           return unknown.contains(QString(letter));
+         }));
+    if (isUnknown && !typed.contains(name)) typed << name;
+  }
+  return typed;
+}
+
+// The end of the error for the mistyped options `typed`: " (did you mean --keta?)" for a single
+// one; with more of them each suggestion names its word, "--keta for 'ketta'". Empty when no known
+// option is close to any.
+QString SuggestionText(const QStringList& typed, const QStringList& known) {
+  QStringList suggestions;
+  for (const QString& name : typed) {
+    const QString closest = ClosestWord(name, known);
+    if (closest.isEmpty()) continue;
+    QString suggestion = QStringLiteral("--") + closest;
+    if (typed.size() > 1) suggestion += QStringLiteral(" for '%1'").arg(name);
+    suggestions << suggestion;
+  }
+  if (suggestions.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ClosestWord(const QString& word, const QStringList& candidates) {
   QString best;
   // Starts one above the largest distance accepted: a word of 4 letters allows 2 edits, one of 12
-  // allows 4. The strict comparison below keeps the earlier candidate on a tie.
+  // allows 4, two swapped neighbours being one edit. The strict comparison below keeps the earlier
+  // candidate on a tie.
   int bestDistance = std::max<int>(2, static_cast<int>(word.size()) / 3) + 1;
   for (const QString& candidate : candidates) {
     const int distance = EditDistance(word, candidate);
@@ -134,12 +182,11 @@
   // it returns on an error and leaves the exit code to the caller.
   if (!parser.parse(QStringList{QStringLiteral("faretool ") + command} + words)) {
     QString message = parser.errorText();
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-      const QString closest = ClosestWord(unknown.first(), KnownOptions(parser));
-      if (!closest.isEmpty()) {
-        if (message.endsWith(QLatin1Char('.'))) message.chop(1);
-        message += QStringLiteral(" (did you mean --%1?)").arg(closest);
-      }
+    const QStringList typed = UnknownOptionWords(words, parser.unknownOptionNames());
+    const QString suggestion = SuggestionText(typed, KnownOptions(parser));
+    if (!suggestion.isEmpty()) {
+      if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+      message += suggestion;
     }
     PrintCommandError(command, message);
     return 2;
